Text converted to a path loses its underline. With an underlined font, drawing the text shows the line beneath it. The outlines from `jtextlayout_createpath` and `jgraphics_text_path` contain the letters alone, so filled, stroked or outlined text does not match the same text drawn normally.

Both functions should include the underline for underlined fonts, where normal drawing puts it, under every line of a wrapped layout and under the spaces between words. A descender crossing the line must not leave a gap under the non-zero fill rule. The path's extents grow accordingly. Fonts without underlining should give the same paths as today.

Both path functions end in the same JUCE call. `jtextlayout_createpath` runs `layout->glyphs.createPath(p->path)`, and `jgraphics_text_path` runs `ga.createPath(outlines)` before it appends the result through `g->state->user`. `GlyphArrangement::createPath` collects the outline of each glyph and nothing else. The underline is not part of any glyph: JUCE paints it separately in `GlyphArrangement::draw`, when the glyph's font has underlining on. So the flag that `jfont_set_underline` and `jgraphics_set_underline` offer has an effect on drawn text and none on a path made from the same text.

The underline therefore has to be built here, from the glyph positions and the font. JUCE's placement is simple: the line is 0.3 times the font's descent thick, and its top lies two thicknesses below the baseline. I use the same numbers so that a filled path and drawn text coincide. They repeat a rule that lives inside JUCE, so a JUCE upgrade could move the drawn line without moving mine, and a comparison test is the right guard against that.

A `PositionedGlyph` has no public accessor for its font, so at path time the layout cannot ask its glyphs whether they are underlined. The layout has to remember something when the text is laid out. Keeping a whole `juce::Font` would work, but a single float is enough: the thickness, with 0 meaning no underline. `jtextlayout_set` and `jtextlayout_settext` both fill it in from the font they are given. `jgraphics_text_path` keeps no layout and works the value out from `g->state->font.font` on the spot.

Taking the value at layout time is also the correct moment. The caller may change or destroy its `t_jfont` afterwards, while the glyphs keep the font they were laid out with. If the path looked at a font later, the underline could disagree with the letters above it. When a layout ends up empty, because the box has no width or height or because the font is null, a thickness left from an earlier text does no harm: without glyphs there is no line to put a rectangle under.

I add one rectangle for each line of text instead of one for each glyph. JUCE's drawing works glyph by glyph, which is invisible when every piece is filled, but a path may also be stroked, and then each seam between two letters would show as a vertical stroke. A run of glyphs sharing a baseline becomes one rectangle from the left of its first glyph to the right of its last. That covers the spaces inside the run, including those widened by justification. A run with no width adds nothing, so a stroke does not show a stray mark for it.

The less obvious problem is winding. Under the non-zero rule, two overlapping shapes fill as a union only if they run in the same direction. TrueType faces normally draw their outer contours clockwise, while PostScript-flavoured faces draw them counter-clockwise. A rectangle with a fixed direction would therefore be right for one kind and would cut a hole in the other wherever the tail of a "g" or "p" crosses the line. I take the direction from the outlines themselves, through their signed area. Counters such as the hole of an "o" run the other way but enclose less than the contour around them, so the sign of the sum is that of the outer contours.

`kiv::graphics::add_rectangle` already exists for rectangles in paths, but it takes no direction, so it cannot serve here. `add_underline` writes the four corners in whichever order matches the letters. Under the even-odd rule a crossing still comes out unfilled, as it does for any two overlapping sub-paths. Avoiding that would need a real union of shapes, which JUCE's `Path` does not provide, so I accept it.

Take a layout made with `jtextlayout_settext`, so the baseline is at 0, of the text "ab" in an underlined font with a descent of 3. Suppose the first glyph starts at x = 0 and the last one ends at x = 14. Under the present lines the path holds the outlines of "a" and "b" and stops at the bottom of the letters. With the new lines the thickness is 0.9, and the path also holds a rectangle from (0, 1.8) to (14, 2.7). With underlining off, the thickness is 0, `text_outlines` returns straight after `createPath`, and the path is what it is today.

Now take a wrapped layout with baselines at 20 and 35 in the same font. The comparison of neighbouring baselines closes the first run at the last glyph of the first line, so one rectangle spans y from 21.8 to 22.7 and a second one from 36.8 to 37.7. Each has the left and right ends of its own line, so centred or right-aligned lines get underlines of their own widths.

In `jgraphics_text_path` the rectangle is added to `outlines` while everything is still in user space, so the existing `addPath` call carries it through the user transform together with the letters. Rotated or scaled text keeps its underline in place, and a mirroring transform reverses both directions alike. The current point still moves through `advance_point`, which receives the same glyphs as before. The local `ga` loses its `const` only because JUCE's `getGlyph` is a non-const member.

What a caller can notice is confined to underlined fonts: the path has more elements, and its bounding box reaches below the baseline even for text without descenders. An external that measures such a path will see the larger box, which is the purpose of the change. No signature changes.

A test should compare the path of the same text with underlining off and on, and expect exactly one extra closed sub-path per line at the position above. It should check that a plain font gives the same elements as `createPath` alone, and that a two-line layout gives two underlines. Filling the path of "gap" under the non-zero rule should leave no empty pixels where the tails cross the line, ideally with one face of each outline direction. Comparing that filled path with the text drawn by JUCE, within antialiasing tolerance, would pin the placement.

@@ -35,6 +35,69 @@
     return {int(s), int(e)};
 }
 
+// The thickness of the line JUCE draws under text in the font: 0 for a font
+// without underlining.
+float underline_thickness(const juce::Font &font)
+{
+    return font.isUnderlined() ? font.getDescent() * 0.3f : 0.0f;
+}
+
+// Whether the outlines run clockwise on screen, by their signed area (the
+// holes of letters run the other way but enclose less).
+bool runs_clockwise(const juce::Path &p)
+{
+    double twice_area = 0;
+    juce::PathFlatteningIterator it(p);
+    while (it.next())
+        twice_area += double(it.x1) * it.y2 - double(it.x2) * it.y1;
+    return twice_area >= 0;
+}
+
+// Adds the underline of one line of text where JUCE draws it: its top two
+// thicknesses below the baseline.
+void add_underline(juce::Path &p, float left, float right, float baseline, float thickness,
+                   bool clockwise)
+{
+    const float top = baseline + 2.0f * thickness;
+    const float bottom = top + thickness;
+    p.startNewSubPath(left, top);
+    if (clockwise) {
+        p.lineTo(right, top);
+        p.lineTo(right, bottom);
+        p.lineTo(left, bottom);
+    } else {
+        p.lineTo(left, bottom);
+        p.lineTo(right, bottom);
+        p.lineTo(right, top);
+    }
+    p.closeSubPath();
+}
+
+// The glyphs' outlines and, for a thickness above 0, one underline for each
+// line. It runs the way the letters do, so that descenders crossing it leave
+// no gap under the non-zero rule.
+juce::Path text_outlines(juce::GlyphArrangement &ga, float thickness)
+{
+    juce::Path p;
+    ga.createPath(p);
+    if (thickness <= 0)
+        return p;
+    const bool clockwise = runs_clockwise(p);
+    const int n = ga.getNumGlyphs();
+    int first = 0;
+    for (int i = 0; i < n; i++) {
+        const float baseline = ga.getGlyph(i).getBaselineY();
+        if (i + 1 < n && ga.getGlyph(i + 1).getBaselineY() == baseline)
+            continue;
+        const float left = ga.getGlyph(first).getLeft();
+        const float right = ga.getGlyph(i).getRight();
+        if (right > left)
+            add_underline(p, left, right, baseline, thickness, clockwise);
+        first = i + 1;
+    }
+    return p;
+}
+
 // The text as one line in the state's font from the current point (user
 // space), which is written to x and y.
 juce::GlyphArrangement line_at_current_point(t_jgraphics *g, const char *utf8, double &x,
@@ -56,6 +119,7 @@
 struct _jtextlayout {
     juce::GlyphArrangement glyphs;
     _jrgba colour{0, 0, 0, 1};
+    float underline = 0; // thickness for the font laid out with, 0 for none
 };
 
 extern "C" {
@@ -85,6 +149,7 @@
     // JUCE would still lay text out in an empty box.
     if (width == 0 || height == 0 || !font)
         return;
+    layout->underline = underline_thickness(font->font);
     const long j = justification & kJustificationBits;
     bool fitted = (j & kFittedBits) != 0;
     const float baseline = fitted ? 0.0f : float(jgraphics_round(y + font->font.getAscent()));
@@ -108,8 +173,10 @@
     if (!layout)
         return;
     layout->glyphs.clear();
-    if (font)
+    if (font) {
         layout->glyphs = kiv::graphics::line_glyphs(font->font, utf8, 0, 0);
+        layout->underline = underline_thickness(font->font);
+    }
 }
 
 void jtextlayout_settextcolor(t_jtextlayout *layout, const _jrgba *color)
@@ -189,7 +256,7 @@
 {
     auto *p = new _jpath;
     if (layout)
-        layout->glyphs.createPath(p->path);
+        p->path = text_outlines(layout->glyphs, layout->underline);
     return p;
 }
 
@@ -211,9 +278,8 @@
     if (!g)
         return;
     double x = 0, y = 0;
-    const juce::GlyphArrangement ga = line_at_current_point(g, utf8, x, y);
-    juce::Path outlines;
-    ga.createPath(outlines);
+    juce::GlyphArrangement ga = line_at_current_point(g, utf8, x, y);
+    const juce::Path outlines = text_outlines(ga, underline_thickness(g->state->font.font));
     g->path.addPath(outlines, g->state->user);
     advance_point(g, ga, x, y);
 }
